When a file stream's ReadBuffer or WriteBuffer cannot move the full count, the exception says just "Stream read error" or "Stream write error". A truncated file, a full disk and a wrong open mode all look the same, and the file is not named. Keep the exception types and those opening words, but have the message also give the file name, the bytes moved out of the bytes requested, the position where the transfer stopped, and the reason. The reason should tell the end of the file, a negative count and a system error apart, and must not quote an error left over from an earlier call.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and throw a fixed text when the two differ. By that point the useful facts are at hand: the number of bytes that moved, the stream's fileName_, and often a system error. None of them reaches the exception. The open failures already do better, because kOpenError carries the path and the system's text.

The cause lies in the contract the file describes at its top. Transfer stops when a step returns 0 or less, so Read and Write return a short count instead of an error. That contract is sensible and I want to keep it, since other code probably relies on short counts at the end of a file. ReadBuffer and WriteBuffer are the places where a short count becomes an exception, so the explanation belongs there.

Simply appending LastSystemErrorText() to the message would be misleading. Reaching the end of a file is not a system error, so the call succeeds and leaves the thread's last error alone. If some earlier open had failed with ENOENT, a truncated file would then be reported as a missing one. I therefore clear the last error just before the transfer and look at it only after a short count. A nonzero code then comes from the transfer itself, and zero means that the system stopped without reporting a failure.

Clearing once is not quite enough on POSIX. Both step functions retry while errno is EINTR, and a successful retry does not reset errno. A read interrupted once and then returning 0 at the end of the file would leave EINTR behind, and the message would blame an interrupted call. After each retry loop I reset errno when the call has succeeded and errno still holds EINTR. Other values are left untouched there, so direct callers of Read and Write notice almost nothing.

An alternative is to have Read and Write record the failure in a new member of TFileStream. That would change the class declaration for information that is needed only on the way to a throw. Using the thread's last error matches what the open failures already do, and it keeps the work inside this implementation. The cost is that ReadBuffer and WriteBuffer now reset that error even when they succeed. Code that wants the text of an earlier failure has to fetch it before the next buffer call, which is the normal rule for errno and GetLastError anyway.

Order matters once a transfer has come up short. Position() performs a seek, and on a descriptor that cannot seek, lseek fails and overwrites errno. I take the reason first and ask for the position afterwards. Where the position is unavailable, the message shows -1, the value that Seek already returns on failure. Asking only on the failure path also means that a successful transfer needs no extra seek.

Take a 20-byte file named a.wav and a ReadBuffer of 44 bytes from the start. Today the message is "Stream read error". With the new text it is: Stream read error. File "a.wav": 20 of 44 bytes read, stopped at position 20. The end of the file is reached. For a WriteBuffer of 4096 bytes at position 0, where the disk takes 1024 and then reports that it is full, the message gives 1024 of 4096 bytes written, position 1024 and the system's own text for a full disk.

Two counts need care. A count of 0 still returns before anything touches the file, so it cannot raise. A negative count still raises, but it never reaches a system call, so neither the end of the file nor a system error would be a true explanation. ShortCountReason checks for that case first and says that the byte count is negative. For a write that stops with no error code, the reason is that the system accepted no more bytes.

The types remain EReadError and EWriteError, and both messages still begin with the old words, so handlers that catch by type keep working. Code that compares the whole message for equality would notice the difference, and that still has to be checked. TStream declares its own non-virtual ReadBuffer and WriteBuffer with the short texts, so a call through a TStream reference does not get the longer message. I leave that alone, because the base class has no file name to report.

A test should set a stale error with a failed open, then over-read a short file and check the name, the 20 of 44 counts, the position and the end-of-file reason. A second test should call WriteBuffer on a stream opened with fmOpenRead and expect a system reason, without pinning its wording, which differs between platforms. A negative count should raise with its own reason, and a count of 0 should raise nothing.

@@ -3,7 +3,8 @@
  * raised with the path and the system's error text. Read and Write go through Transfer, which
  * moves data in steps of at most 1 << 30 bytes until all of count has moved or a step returns 0 or
  * less. Callers therefore get a short count rather than an error, and ReadBuffer and WriteBuffer
- * turn a short count into EReadError or EWriteError. Seek and Size return -1 on failure.
+ * turn a short count into EReadError or EWriteError, whose text names the file, the bytes moved,
+ * the position and the reason. Seek and Size return -1 on failure.
  */
 #include "FileStream.h"
 
@@ -25,6 +26,32 @@
 namespace {
 const char* const kCreateError = "Cannot create file \"%s\". %s";
 const char* const kOpenError = "Cannot open file \"%s\". %s";
+const char* const kReadError = "Stream read error. File \"%s\": %s of %s bytes read, stopped at position %s. %s";
+const char* const kWriteError = "Stream write error. File \"%s\": %s of %s bytes written, stopped at position %s. %s";
+
+// Clears the thread's last error, so that a code found after a transfer comes from that transfer.
+void ClearSystemError()
+{
+#ifdef _WIN32
+    SetLastError(NO_ERROR);
+#else
+    errno = 0;
+#endif
+}
+
+// Says why fewer than `count` bytes moved since ClearSystemError. `noErrorText` is the reason when
+// the system stopped without reporting a failure, as it does at the end of a file.
+std::string ShortCountReason(std::int64_t count, const char* noErrorText)
+{
+    if (count < 0)
+        return "The byte count is negative.";
+#ifdef _WIN32
+    const bool failed = GetLastError() != NO_ERROR;
+#else
+    const bool failed = errno != 0;
+#endif
+    return failed ? LastSystemErrorText() : noErrorText;
+}
 
 // Moves `count` bytes in as many system calls as it takes. `step(offset, wanted)` moves up to
 // `wanted` bytes at `offset` and returns how many moved, 0 or less to stop.
@@ -163,6 +190,10 @@
         do
             got = ::read(fd_, static_cast<char*>(buffer) + at, static_cast<std::size_t>(wanted));
         while (got < 0 && errno == EINTR);
+        // A retry that succeeds leaves EINTR in errno; it must not pass for the reason of a short
+        // count.
+        if (got >= 0 && errno == EINTR)
+            errno = 0;
         return got;
     });
 }
@@ -174,6 +205,9 @@
         do
             put = ::write(fd_, static_cast<const char*>(buffer) + at, static_cast<std::size_t>(wanted));
         while (put < 0 && errno == EINTR);
+        // As in Read, the EINTR of an interrupted attempt is forgotten once a retry succeeds.
+        if (put >= 0 && errno == EINTR)
+            errno = 0;
         return put;
     });
 }
@@ -204,12 +238,28 @@
 void TFileStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A count of 0 never touches the file. A negative count moves nothing and so raises.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    ClearSystemError();
+    const std::int64_t moved = Read(buffer, count);
+    if (moved == count)
+        return;
+    // The reason is taken first, because Position may change the last error. A position of -1 in
+    // the text means that the system could not tell it.
+    const std::string reason = ShortCountReason(count, "The end of the file is reached.");
+    throw EReadError(FormatText(kReadError, {fileName_, std::to_string(moved), std::to_string(count),
+                                             std::to_string(Position()), reason}));
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
-}
+    if (count == 0)
+        return;
+    ClearSystemError();
+    const std::int64_t moved = Write(buffer, count);
+    if (moved == count)
+        return;
+    const std::string reason = ShortCountReason(count, "The system accepted no more bytes.");
+    throw EWriteError(FormatText(kWriteError, {fileName_, std::to_string(moved), std::to_string(count),
+                                               std::to_string(Position()), reason}));
+}
